The visibility tests for the control output, playlist and shut-down dialogs look at which controls end up shown or hidden, plus one label. The rules promise more than that: they only show, hide or relabel controls and change no setting. A rule that cleared a tick, moved a list selection, overwrote a typed time, disabled a control or wrote to the playlist settings would pass today. Please have every rule call in these tests checked for such side effects, and add sequences with filled-in dialogs, so that a user's input is known to survive switching modes.

The rules in settings/dialog_visibility.h carry a clear contract: each only shows, hides or relabels controls and changes no setting. The tests around the calls check the first half of it. After UpdateCtrlOutActionControls, UpdateCtrlOutTriggerControls, UpdatePlaylistTimetableControls or UpdateShutdownModeControls they call Expect on groups of controls, which compares visibility, and in the shut-down tests they also compare the text of IDC_SD_FROM_LABEL. The second half, that nothing else changes, goes unchecked.

That matters because these dialogs hold input while parts of them are hidden. Someone can tick the advanced box, type times, look at another mode and come back. A rule that resets a control while hiding it would lose that input, and it would do so without any visible sign. It is also an easy mistake to make, since clearing a box that no longer applies can look like tidying up.

A concrete case shows the gap. In the shut-down loop the test selects c.Mode, ticks IDC_SD_ADVANCED according to c.Advanced, runs the rule and then checks visibility. Take mode 0 with the box ticked, and suppose the rule also unticked the box. Under the present lines the box is expected to be hidden, it is hidden, and the case passes. The next pass ticks the box again before the rule runs, so the loss never surfaces. With a comparison of the control before and after the call, the tick goes from BST_CHECKED, which is 1, to BST_UNCHECKED, which is 0, and the case fails with the control number in the trace.

I could add a few assertions to each test for the inputs that seem most at risk. That would depend on my guessing which input a future mistake hits, and each test would repeat the same lines. The property is the same for all four rules, so I prefer to put it in the fixture. Apply takes the rule and the controls it governs, records the dialog, runs the rule and compares. Every direct call in the tests then becomes a call to Apply, and the existing expectations stay as they are after it.

The recorded state follows from the contract. For every control I keep its visibility, whether it is enabled and its rectangle. Buttons add the tick, combo boxes add the selection and the number of entries, and edit controls add their text. Visibility may change only for the governed controls, while everything else has to be equal for all controls, governed or not. This also catches a rule that hides its own driving list, such as IDC_SD_MODE, because that control is not in the governed list.

I leave captions of buttons and static controls out of the comparison on purpose. Relabelling is part of what a rule may do, and the shut-down rule does it with IDC_SD_FROM_LABEL. A general check on captions would need exceptions, and it would forbid something the contract allows. The explicit comparisons of that label remain in place. The text in an edit control is different, because it is what the user typed and not a label.

Some details of reading the state need care. Both the enabled state and the visibility come from the control's own style bits, since the test dialog itself stays invisible and a question that involves the parent could give a misleading answer. I key the states by control id and do not rely on the order of the child windows, so the comparison does not depend on showing a window leaving that order alone. If a control disappeared, the sizes would differ and the assertion would stop the comparison there.

For the settings I compare gPlaylistSettings byte by byte around each call. The playlist rule reads that block, so it is the one such a rule could most easily write to by mistake. I copy the bytes with memcpy into a vector, which keeps padding identical on both sides, and a field added to the struct later is covered without touching the test. The check covers that block and not the other settings blocks, which these tests do not use.

The comparison is only as good as the state it starts from. The playlist table runs with an empty start base list, and a rule that cleared an already empty selection would change nothing that can be measured. So I add one walk per dialog with ticked boxes, typed fields where the dialog has edit controls, chosen entries and one disabled control. A disabled control is needed because a rule that enabled everything would go unnoticed while everything is enabled already.

The control output walk runs both rules on one dialog. For each of the five actions it selects trigger entry 16 and then 20 with IDC_CO_ANY_TRIGGER ticked, and it puts IDC_CO_TIME_PROGRAM_EDIT in the opposite state first. The action rule must leave that button alone, and the trigger rule must then correct it, to hidden for 16 and shown for 20. The trigger rule in turn may not disturb the file buttons or the hints that the action rule has just set.

The playlist walk makes the list and the setting disagree. With Timetable 1, StartBase RELATIVE_TO_SUNSET and list entry 0, the offsets must appear, because the rule goes by the setting, and the list must still be at entry 0 afterwards. Today the list is empty, so nothing separates a rule that follows the setting from one that also moves the selection to match. The step after it turns the timetable off, where the offsets keep the state they had. The comment that says the list stays empty in the test has to be corrected along with this.

The shut-down walk goes through the modes without resetting visibility. It starts in mode 1 with the advanced box ticked, passes mode 0, where that tick has no effect, and arrives in mode 2, where the tick has to count again. The walk does not tick the box by itself at each step. It sets the box at the start and clears it before the fourth step, so a tick lost in mode 0 would also show up as the wrong group in mode 2. The label alternates between "from :" and "at :" on the way.

The playlist and shut-down templates are built inside their tests today. A second test for each dialog needs the same controls, so I move both into functions, in the way CtrlOutTemplate already does it for the control output dialog. The controls and their styles stay the same. The opening comment of the test source also needs new words, because it says that every case runs from all shown and again from all hidden, which is not how the walks work.

Each expectation in the walks is a combination that follows from the documented rules or from rows already tested, so I expect the program to pass as it stands. I pass function pointers to Apply, which suffices because all four rules take one HWND and return nothing. The only new headers are algorithm, for the search in the governed list, and map, for the recorded states.

@@ -1,14 +1,18 @@
 // The visibility rules of the control output, playlist and shut-down dialogs on dialogs built
-// in memory with the controls the rules touch. Every case runs from all controls shown and
-// again from all hidden, so a rule that forgets to show or to hide fails either way.
+// in memory with the controls the rules touch. The table cases run from all controls shown and
+// again from all hidden, so a rule that forgets to show or to hide fails either way. The walks
+// fill the dialog in and go on from the result of the step before. Every run of a rule goes
+// through Apply(), which also checks what the rule has to leave alone.
 #include "settings/dialog_visibility.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +176,77 @@
     return text;
   }
 
+  // What Apply() compares for one control. Tick is read from buttons, Selection and Entries from
+  // combo boxes and Field from edit controls, and other classes keep the defaults. Captions are
+  // left out because a rule may relabel a control.
+  struct ControlState {
+    bool Visible = false;
+    bool Enabled = false;
+    RECT Place = {};
+    UINT Tick = BST_UNCHECKED;
+    LRESULT Selection = CB_ERR;
+    LRESULT Entries = 0;
+    std::string Field;
+  };
+  // The state of all controls by id, so the order of the child windows does not matter. Enabled
+  // is taken from the control's own style bit, for the same reason as in Shown().
+  std::map<int, ControlState> Snapshot() {
+    std::map<int, ControlState> states;
+    for (HWND window = GetWindow(dialog_, GW_CHILD); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+      const int control = GetDlgCtrlID(window);
+      const LONG style = GetWindowLongA(window, GWL_STYLE);
+      ControlState& state = states[control];
+      state.Visible = (style & WS_VISIBLE) != 0;
+      state.Enabled = (style & WS_DISABLED) == 0;
+      GetWindowRect(window, &state.Place);
+      char name[32] = "";
+      GetClassNameA(window, name, sizeof name);
+      if (lstrcmpiA(name, "Button") == 0) {
+        state.Tick = IsDlgButtonChecked(dialog_, control);
+      } else if (lstrcmpiA(name, "ComboBox") == 0) {
+        state.Selection = SendMessageA(window, CB_GETCURSEL, 0, 0);
+        state.Entries = SendMessageA(window, CB_GETCOUNT, 0, 0);
+      } else if (lstrcmpiA(name, "Edit") == 0) {
+        state.Field = Text(control);
+      }
+    }
+    return states;
+  }
+  // Raw bytes, so that a field added to the block later is compared as well.
+  static std::vector<unsigned char> PlaylistBytes() {
+    std::vector<unsigned char> bytes(sizeof gPlaylistSettings);
+    std::memcpy(bytes.data(), &gPlaylistSettings, bytes.size());
+    return bytes;
+  }
+  // Runs a rule and checks that it kept to its job: only the governed controls may change their
+  // visibility, and no control may lose its input, be enabled, disabled or moved. What the
+  // governed controls have to look like afterwards is left to the caller.
+  void Apply(void (*rule)(HWND), std::initializer_list<int> governed) {
+    const std::map<int, ControlState> before = Snapshot();
+    const std::vector<unsigned char> settings = PlaylistBytes();
+    rule(dialog_);
+    EXPECT_TRUE(PlaylistBytes() == settings) << "the rule changed gPlaylistSettings";
+    const std::map<int, ControlState> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+      SCOPED_TRACE(::testing::Message() << "side effect on control " << entry.first);
+      const auto found = after.find(entry.first);
+      ASSERT_TRUE(found != after.end());
+      const ControlState& was = entry.second;
+      const ControlState& now = found->second;
+      if (std::find(governed.begin(), governed.end(), entry.first) == governed.end()) {
+        EXPECT_EQ(now.Visible, was.Visible);
+      }
+      EXPECT_EQ(now.Enabled, was.Enabled);
+      EXPECT_TRUE(EqualRect(&now.Place, &was.Place) != 0);
+      EXPECT_EQ(now.Tick, was.Tick);
+      EXPECT_EQ(now.Selection, was.Selection);
+      EXPECT_EQ(now.Entries, was.Entries);
+      EXPECT_EQ(now.Field, was.Field);
+    }
+  }
+
   HWND dialog_ = nullptr;
   PlaylistSettings savedPlaylist_;
 };
@@ -219,7 +294,7 @@
       SCOPED_TRACE(::testing::Message() << "action " << c.Action << " from shown " << start);
       ShowAll({CO_TEXTS, CO_FILES, CO_HINTS, CO_APPEND}, start);
       Select(IDC_CO_ACTION, c.Action);
-      UpdateCtrlOutActionControls(dialog_);
+      Apply(UpdateCtrlOutActionControls, {CO_TEXTS, CO_FILES, CO_HINTS, CO_APPEND});
       Expect({CO_TEXTS}, c.Texts);
       Expect({CO_FILES}, c.Files);
       Expect({CO_HINTS}, c.Hints);
@@ -232,7 +307,7 @@
     ShowAll({CO_TEXTS, CO_HINTS}, true);
     ShowAll({CO_FILES, CO_APPEND}, false);
     Select(IDC_CO_ACTION, entry);
-    UpdateCtrlOutActionControls(dialog_);
+    Apply(UpdateCtrlOutActionControls, {CO_TEXTS, CO_FILES, CO_HINTS, CO_APPEND});
     Expect({CO_TEXTS, CO_HINTS}, true);
     Expect({CO_FILES, CO_APPEND}, false);
   }
@@ -246,11 +321,11 @@
   Open(t);
   Fill(IDC_CO_ACTION, 5);
   Select(IDC_CO_ACTION, 1);
-  UpdateCtrlOutActionControls(dialog_);
+  Apply(UpdateCtrlOutActionControls, {CO_TEXTS, CO_FILES, CO_HINTS, CO_APPEND});
   Expect({CO_FILES, CO_APPEND}, true);
   Expect({CO_HINTS}, false);
   Select(IDC_CO_ACTION, 2);
-  UpdateCtrlOutActionControls(dialog_);
+  Apply(UpdateCtrlOutActionControls, {CO_TEXTS, CO_FILES, CO_HINTS, CO_APPEND});
   Expect({CO_FILES}, false);
   Expect({CO_HINTS, CO_APPEND, CO_TEXTS}, true);
 }
@@ -277,8 +352,36 @@
       ShowAll({IDC_CO_TIME_PROGRAM_EDIT}, start);
       Tick(IDC_CO_ANY_TRIGGER, c.AnyTrigger);
       Select(IDC_CO_TRIGGER_OUT, c.Entry);
-      UpdateCtrlOutTriggerControls(dialog_);
+      Apply(UpdateCtrlOutTriggerControls, {IDC_CO_TIME_PROGRAM_EDIT});
       Expect({IDC_CO_TIME_PROGRAM_EDIT}, c.Shown);
+    }
+}
+
+// Both rules work on one dialog, so neither may disturb the controls or the input of the other.
+// Apply() does that part of the checking, as each call names only the controls of its own rule.
+TEST_F(DialogVisibility, ControlOutputRulesLeaveEachOtherAlone) {
+  DialogTemplate t = CtrlOutTemplate();
+  Open(t);
+  Fill(IDC_CO_ACTION, 5);
+  Fill(IDC_CO_TRIGGER_OUT, 30);
+  Tick(IDC_CO_APPEND_FILE_NAME, true);
+  Tick(IDC_CO_ANY_TRIGGER, true);
+  // A rule that enables what it shows would go unnoticed if all controls were enabled.
+  EnableWindow(GetDlgItem(dialog_, IDC_CO_APPEND_CHANNEL), FALSE);
+  for (int action = 0; action < 5; ++action)
+    for (int entry : {16, 20}) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << " entry " << entry);
+      const bool edit = entry == 20;
+      Select(IDC_CO_ACTION, action);
+      Select(IDC_CO_TRIGGER_OUT, entry);
+      // The wrong state for this entry: the action rule has to keep it, the trigger rule to
+      // correct it.
+      ShowAll({IDC_CO_TIME_PROGRAM_EDIT}, !edit);
+      Apply(UpdateCtrlOutActionControls, {CO_TEXTS, CO_FILES, CO_HINTS, CO_APPEND});
+      Apply(UpdateCtrlOutTriggerControls, {IDC_CO_TIME_PROGRAM_EDIT});
+      Expect({IDC_CO_TIME_PROGRAM_EDIT}, edit);
+      Expect({CO_FILES}, action == 1 || action == 4);
+      Expect({CO_HINTS}, action == 2 || action == 3);
     }
 }
 
@@ -287,28 +390,33 @@
 #define PL_PLAIN                                                                          \
   IDC_PL_STOP_AFTER_EACH, IDC_PL_LOOP, IDC_PL_RANDOMIZE, IDC_PL_DELAY, IDC_PL_DELAY_TEXT, \
       IDC_PL_NEXT_BUTTON, IDC_PL_NEXT_TEXT
-// IDC_PL_START_BASE belongs to this group as a control to show or hide. Its list stays empty in
-// the test, as the start base comes from gPlaylistSettings.
+// IDC_PL_START_BASE belongs to this group as a control to show or hide. The start base itself
+// comes from gPlaylistSettings, so the list stays empty in the table test and disagrees with the
+// setting in the walk.
 #define PL_TIMETABLE \
   IDC_PL_START_TIME, IDC_PL_START_TIME_LABEL, IDC_PL_HH_MM_SS, IDC_PL_START_TEXT, IDC_PL_START_BASE
 // Kept apart from the timetable group because the offsets also depend on the start base.
 #define PL_OFFSETS IDC_PL_OFFSET1, IDC_PL_OFFSET2
 
+DialogTemplate PlaylistTemplate() {
+  return DialogTemplate({{IDC_PL_STOP_AFTER_EACH, BUTTON, BS_AUTOCHECKBOX},
+                         {IDC_PL_LOOP, BUTTON, BS_AUTOCHECKBOX},
+                         {IDC_PL_RANDOMIZE, BUTTON, BS_AUTOCHECKBOX},
+                         {IDC_PL_DELAY, BUTTON, BS_AUTOCHECKBOX},
+                         {IDC_PL_DELAY_TEXT, EDIT, 0},
+                         {IDC_PL_NEXT_BUTTON, BUTTON, BS_PUSHBUTTON},
+                         {IDC_PL_NEXT_TEXT, STATIC, 0},
+                         {IDC_PL_START_TIME, EDIT, 0},
+                         {IDC_PL_START_TIME_LABEL, STATIC, 0},
+                         {IDC_PL_HH_MM_SS, STATIC, 0},
+                         {IDC_PL_START_TEXT, STATIC, 0},
+                         {IDC_PL_START_BASE, COMBO, CBS_DROPDOWNLIST},
+                         {IDC_PL_OFFSET1, EDIT, 0},
+                         {IDC_PL_OFFSET2, EDIT, 0}});
+}
+
 TEST_F(DialogVisibility, PlaylistTimetableWithStartBase) {
-  DialogTemplate t({{IDC_PL_STOP_AFTER_EACH, BUTTON, BS_AUTOCHECKBOX},
-                    {IDC_PL_LOOP, BUTTON, BS_AUTOCHECKBOX},
-                    {IDC_PL_RANDOMIZE, BUTTON, BS_AUTOCHECKBOX},
-                    {IDC_PL_DELAY, BUTTON, BS_AUTOCHECKBOX},
-                    {IDC_PL_DELAY_TEXT, EDIT, 0},
-                    {IDC_PL_NEXT_BUTTON, BUTTON, BS_PUSHBUTTON},
-                    {IDC_PL_NEXT_TEXT, STATIC, 0},
-                    {IDC_PL_START_TIME, EDIT, 0},
-                    {IDC_PL_START_TIME_LABEL, STATIC, 0},
-                    {IDC_PL_HH_MM_SS, STATIC, 0},
-                    {IDC_PL_START_TEXT, STATIC, 0},
-                    {IDC_PL_START_BASE, COMBO, CBS_DROPDOWNLIST},
-                    {IDC_PL_OFFSET1, EDIT, 0},
-                    {IDC_PL_OFFSET2, EDIT, 0}});
+  DialogTemplate t = PlaylistTemplate();
   Open(t);
   // With the timetable on, the offsets appear for the two sun-based start values and are hidden
   // for the other two.
@@ -325,7 +433,7 @@
       ShowAll({PL_PLAIN, PL_TIMETABLE, PL_OFFSETS}, start);
       gPlaylistSettings.Timetable = c.Timetable;
       gPlaylistSettings.StartBase = static_cast<uint8_t>(c.StartBase);
-      UpdatePlaylistTimetableControls(dialog_);
+      Apply(UpdatePlaylistTimetableControls, {PL_PLAIN, PL_TIMETABLE, PL_OFFSETS});
       Expect({PL_PLAIN}, false);
       Expect({PL_TIMETABLE}, true);
       Expect({PL_OFFSETS}, c.Offsets);
@@ -339,10 +447,46 @@
     // Sunset would show the offsets if the timetable were on. Offsets that start hidden and stay
     // hidden therefore prove that the start base is ignored while it is off.
     gPlaylistSettings.StartBase = RELATIVE_TO_SUNSET;
-    UpdatePlaylistTimetableControls(dialog_);
+    Apply(UpdatePlaylistTimetableControls, {PL_PLAIN, PL_TIMETABLE, PL_OFFSETS});
     Expect({PL_PLAIN}, true);
     Expect({PL_TIMETABLE}, false);
     Expect({PL_OFFSETS}, offsets);
+  }
+}
+
+// Switches the timetable on and off in a filled-in dialog. The list always names another start
+// base than the setting: the offsets have to follow the setting, and the list has to keep its
+// entry.
+TEST_F(DialogVisibility, PlaylistWalkKeepsInput) {
+  DialogTemplate t = PlaylistTemplate();
+  Open(t);
+  Fill(IDC_PL_START_BASE, 4);
+  Tick(IDC_PL_LOOP, true);
+  Tick(IDC_PL_DELAY, true);
+  SetDlgItemTextA(dialog_, IDC_PL_DELAY_TEXT, "2.5");
+  SetDlgItemTextA(dialog_, IDC_PL_START_TIME, "20:30");
+  SetDlgItemTextA(dialog_, IDC_PL_OFFSET1, "-10");
+  SetDlgItemTextA(dialog_, IDC_PL_OFFSET2, "15");
+  EnableWindow(GetDlgItem(dialog_, IDC_PL_RANDOMIZE), FALSE);
+  // With the timetable off the offsets stay as the step before left them.
+  struct Step {
+    int Timetable, StartBase, Listed;
+    bool Offsets;
+  } steps[] = {{1, RELATIVE_TO_SUNSET, RELATIVE_TO_START, true},
+               {0, RELATIVE_TO_SUNSET, ABSOLUTE_TIME, true},
+               {1, ABSOLUTE_TIME, RELATIVE_TO_SUNRISE, false},
+               {0, ABSOLUTE_TIME, RELATIVE_TO_SUNSET, false},
+               {1, RELATIVE_TO_SUNRISE, -1, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "timetable " << s.Timetable << " abstime "
+                                      << s.StartBase << " listed " << s.Listed);
+    gPlaylistSettings.Timetable = s.Timetable;
+    gPlaylistSettings.StartBase = static_cast<uint8_t>(s.StartBase);
+    Select(IDC_PL_START_BASE, s.Listed);
+    Apply(UpdatePlaylistTimetableControls, {PL_PLAIN, PL_TIMETABLE, PL_OFFSETS});
+    Expect({PL_PLAIN}, s.Timetable == 0);
+    Expect({PL_TIMETABLE}, s.Timetable != 0);
+    Expect({PL_OFFSETS}, s.Offsets);
   }
 }
 
@@ -358,25 +502,29 @@
       IDC_SD_UNTIL_MINUTE_SPIN, IDC_SD_UNTIL_COLON
 #define SD_PROGRAM IDC_SD_TIME_PROGRAM, IDC_SD_TIME_PROGRAM_EDIT
 
+DialogTemplate ShutdownTemplate() {
+  return DialogTemplate({{IDC_SD_MODE, COMBO, CBS_DROPDOWNLIST},
+                         {IDC_SD_ADVANCED, BUTTON, BS_AUTOCHECKBOX},
+                         {IDC_SD_TIME_PROGRAM, COMBO, CBS_DROPDOWNLIST},
+                         {IDC_SD_TIME_PROGRAM_EDIT, BUTTON, BS_PUSHBUTTON},
+                         {IDC_SD_FROM_LABEL, STATIC, 0},
+                         {IDC_SD_FROM_HOUR, EDIT, 0},
+                         {IDC_SD_FROM_MINUTE, EDIT, 0},
+                         {IDC_SD_FROM_HOUR_SPIN, UPDOWN, 0},
+                         {IDC_SD_FROM_MINUTE_SPIN, UPDOWN, 0},
+                         {IDC_SD_FROM_COLON, STATIC, 0},
+                         {IDC_SD_HH, STATIC, 0},
+                         {IDC_SD_MM, STATIC, 0},
+                         {IDC_SD_UNTIL_LABEL, STATIC, 0},
+                         {IDC_SD_UNTIL_HOUR, EDIT, 0},
+                         {IDC_SD_UNTIL_MINUTE, EDIT, 0},
+                         {IDC_SD_UNTIL_HOUR_SPIN, UPDOWN, 0},
+                         {IDC_SD_UNTIL_MINUTE_SPIN, UPDOWN, 0},
+                         {IDC_SD_UNTIL_COLON, STATIC, 0}});
+}
+
 TEST_F(DialogVisibility, ShutdownModeAndAdvanced) {
-  DialogTemplate t({{IDC_SD_MODE, COMBO, CBS_DROPDOWNLIST},
-                    {IDC_SD_ADVANCED, BUTTON, BS_AUTOCHECKBOX},
-                    {IDC_SD_TIME_PROGRAM, COMBO, CBS_DROPDOWNLIST},
-                    {IDC_SD_TIME_PROGRAM_EDIT, BUTTON, BS_PUSHBUTTON},
-                    {IDC_SD_FROM_LABEL, STATIC, 0},
-                    {IDC_SD_FROM_HOUR, EDIT, 0},
-                    {IDC_SD_FROM_MINUTE, EDIT, 0},
-                    {IDC_SD_FROM_HOUR_SPIN, UPDOWN, 0},
-                    {IDC_SD_FROM_MINUTE_SPIN, UPDOWN, 0},
-                    {IDC_SD_FROM_COLON, STATIC, 0},
-                    {IDC_SD_HH, STATIC, 0},
-                    {IDC_SD_MM, STATIC, 0},
-                    {IDC_SD_UNTIL_LABEL, STATIC, 0},
-                    {IDC_SD_UNTIL_HOUR, EDIT, 0},
-                    {IDC_SD_UNTIL_MINUTE, EDIT, 0},
-                    {IDC_SD_UNTIL_HOUR_SPIN, UPDOWN, 0},
-                    {IDC_SD_UNTIL_MINUTE_SPIN, UPDOWN, 0},
-                    {IDC_SD_UNTIL_COLON, STATIC, 0}});
+  DialogTemplate t = ShutdownTemplate();
   Open(t);
   Fill(IDC_SD_MODE, 4);
   // Modes 1 and 2 offer the advanced box, which swaps both time fields for the time program. Modes
@@ -406,7 +554,7 @@
       SetDlgItemTextA(dialog_, IDC_SD_FROM_LABEL, "x");
       Select(IDC_SD_MODE, c.Mode);
       Tick(IDC_SD_ADVANCED, c.Advanced);
-      UpdateShutdownModeControls(dialog_);
+      Apply(UpdateShutdownModeControls, {IDC_SD_ADVANCED, SD_PROGRAM, SD_FROM, SD_UNTIL});
       Expect({IDC_SD_ADVANCED}, c.AdvancedShown);
       Expect({SD_PROGRAM}, c.Program);
       Expect({SD_FROM}, c.From);
@@ -419,9 +567,49 @@
   // the visibility.
   SetDlgItemTextA(dialog_, IDC_SD_FROM_LABEL, "x");
   Select(IDC_SD_MODE, -1);
-  UpdateShutdownModeControls(dialog_);
+  Apply(UpdateShutdownModeControls, {IDC_SD_ADVANCED, SD_PROGRAM, SD_FROM, SD_UNTIL});
   Expect({IDC_SD_ADVANCED, SD_PROGRAM, SD_FROM, SD_UNTIL}, true);
   EXPECT_EQ(Text(IDC_SD_FROM_LABEL), "x");
 }
 
+// Goes through the modes of a filled-in dialog. Times, time program and tick have to survive the
+// modes that hide them.
+TEST_F(DialogVisibility, ShutdownWalkKeepsInput) {
+  DialogTemplate t = ShutdownTemplate();
+  Open(t);
+  Fill(IDC_SD_MODE, 4);
+  Fill(IDC_SD_TIME_PROGRAM, 8);
+  Select(IDC_SD_TIME_PROGRAM, 5);
+  SetDlgItemTextA(dialog_, IDC_SD_FROM_HOUR, "22");
+  SetDlgItemTextA(dialog_, IDC_SD_FROM_MINUTE, "15");
+  SetDlgItemTextA(dialog_, IDC_SD_UNTIL_HOUR, "6");
+  SetDlgItemTextA(dialog_, IDC_SD_UNTIL_MINUTE, "45");
+  EnableWindow(GetDlgItem(dialog_, IDC_SD_UNTIL_MINUTE), FALSE);
+  Tick(IDC_SD_ADVANCED, true);
+  // The box is touched only where Untick says so. The tick has no effect in mode 0 but has to
+  // count again in mode 2, so a rule that clears it on the way fails there too.
+  struct Step {
+    int Mode;
+    bool Untick;
+    bool AdvancedShown, Program, From, Until;
+    const char* Label;
+  } steps[] = {{1, false, true, true, false, false, "from :"},
+               {0, false, false, false, true, false, "at :"},
+               {2, false, true, true, false, false, "from :"},
+               {2, true, true, false, true, true, "from :"},
+               {3, false, false, false, true, false, "at :"},
+               {1, false, true, false, true, true, "from :"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.Mode << " untick " << s.Untick);
+    Select(IDC_SD_MODE, s.Mode);
+    if (s.Untick) Tick(IDC_SD_ADVANCED, false);
+    Apply(UpdateShutdownModeControls, {IDC_SD_ADVANCED, SD_PROGRAM, SD_FROM, SD_UNTIL});
+    Expect({IDC_SD_ADVANCED}, s.AdvancedShown);
+    Expect({SD_PROGRAM}, s.Program);
+    Expect({SD_FROM}, s.From);
+    Expect({SD_UNTIL}, s.Until);
+    EXPECT_EQ(Text(IDC_SD_FROM_LABEL), s.Label);
+  }
+}
+
 }  // namespace
